The automatic timing tests let several promised behaviours slip. The cases with odd sets of starts only demand positive, ascending times, so a syllable reported as placed could sit anywhere, or too close to its neighbour. Nothing checks that onsets inside a syllable are ignored, that a consonant's start is preferred to the vowel right after it, how long a pause is measured over a reverb tail, that old end times are replaced, that a backslash starts a line, or that an empty timeline is left alone. Please cover these without loosening any existing check.

The loop over the odd cases checks three things: the number of times equals the number of syllables, every time is at least 1, and each time is greater than the previous one. That proves order and completeness, but it says nothing about `placed` and `sure`, which are also part of the returned plan. For the case "many more starts", a plan with times 100 and 200, both flagged as placed, passes today. Those two times are 100 ms apart, while `kMinGapMs` is 130, so that plan breaks the documented minimum distance.

I therefore tie the flags to the times inside the same loop. A placed syllable has to sit on one of the starts of its case, a sure syllable has to be placed, and two neighbouring placed syllables have to be at least `kMinGapMs` apart. With the new lines the plan of 100 and 200 fails on the distance, while 100 and 300 passes. For "no starts at all" the membership check also means that no syllable can be flagged as placed, because the list of starts is empty. Since the loop indexes both flag vectors, I first assert that each has one entry per syllable.

I also add a case of three syllables with starts at 1000, 1060 and 1120. The whole span is 120 ms, so no two of these starts can both carry a syllable. This forces the conflict, whereas the existing case with seven starts has enough room to avoid it. I do not assert which start wins, because the point of this loop is to hold whatever the starts are.

Onsets inside a syllable need their own test with fixed expected times. `VocalMarks` distinguishes a syllable start from an onset inside a syllable. I use onsets at 1000, 1300, 1450 and 1600, where 1450 has full strength but is not a start, and 1600 is a start with strength of only 0.3. The expected times for three syllables are 1000, 1300 and 1600. If the planner treated 1450 as a start, it would probably prefer it to the weak 1600, so the strengths make the mistake visible. With equal strengths the right answer could come out by luck.

The preference for the first start of a cluster needs similar care. Two syllables get starts at 1000, 1400 and 1500, with strengths 1, 0.9 and 1. The documented scoring gives 1400 its strength 0.9 plus `kLeadBonus` 0.3, minus 0.5 for leaving 1500 unused, which is 0.7. Choosing 1500 gives 1 minus 0.45, which is 0.55. Without the bonus, 1400 would score 0.4 and lose. The expected pair 1000 and 1400 therefore depends on the bonus and not on how ties are broken.

For pauses I call `pausesBefore` directly, because a plan shows a wrong pause only indirectly. The envelope is loud at 0.5 for about two thirds of its 9000 ms, so any reasonable measure of typical loudness is well above zero. The quiet stretches are filled with 0.06, which is 12 percent of the loud level: below `kQuietShare`, but above a tenth. A start at 500 lies in the loud part and has no pause, the start at 1400 follows 400 ms of tail, and the start at 5500 follows 2500 ms, which the documented limit reduces to 2000.

I allow 50 ms of tolerance on the two longer pauses. The header promises a duration and a limit, but not how the steps at the edges are counted, and a test should not fix such a detail by accident. The tolerance is still far too small to accept a tail that is taken for singing, which would give a pause near zero instead of 400.

The timeline test calls `apply` on a copy of `fromText` and compares start and end times as pairs. The syllables of a prepared text are untimed, so the comparison says little about end times that were already set. I give every syllable an end of 9000 before the call, and the existing comparison then requires the pair 1000, 1000 for the first syllable instead of a surviving 9000. I also compare the texts afterwards, since timing should not alter the lyric.

Two small contracts remain. A timeline whose second line begins with a backslash should give line lengths 2 and 3, and treating only the slash as a line start would give a single line of 5. An empty timeline should yield an empty plan and stay empty, even when starts are available. I keep these in separate tests so that a failure names the broken rule. All the helpers they need already exist in the shared test support or in this test file, so no other file has to change.

@@ -64,17 +64,52 @@
         {"no starts at all", {2, 3}, {}},
         {"fewer starts than syllables", {4, 4}, {500, 900, 4000}},
         {"many more starts", {2}, {100, 200, 300, 400, 500, 600, 700}},
+        {"starts too close for two syllables", {3}, {1000, 1060, 1120}},
     };
     for (const auto& c : cases) {
         const auto p = autotime::plan(c.lines, startsAt(c.starts), std::vector<float>(2000, 0.3f), 5);
         int n = 0;
         for (int l : c.lines) n += l;
         ASSERT_EQ(int(p.times.size()), n) << c.what;
+        ASSERT_EQ(int(p.placed.size()), n) << c.what;
+        ASSERT_EQ(int(p.sure.size()), n) << c.what;
         for (size_t i = 0; i < p.times.size(); ++i) {
             EXPECT_GE(p.times[i], 1) << c.what;
             if (i > 0) EXPECT_GT(p.times[i], p.times[i - 1]) << c.what;
+            // Placed means on one of the starts; sure syllables are placed ones.
+            if (p.placed[i]) EXPECT_EQ(std::count(c.starts.begin(), c.starts.end(), p.times[i]), 1) << c.what;
+            if (p.sure[i]) EXPECT_TRUE(p.placed[i] != 0) << c.what;
+            if (i > 0 && p.placed[i - 1] && p.placed[i])
+                EXPECT_GE(p.times[i] - p.times[i - 1], autotime::kMinGapMs) << c.what;
         }
     }
+}
+
+TEST(AutoTime, IgnoresOnsetsInsideASyllable) {
+    // 1450 is the strongest choice after 1300, but no syllable starts there.
+    const VocalMarks m{{1000, 1300, 1450, 1600}, {1, 1, 1, 0.3f}, {1, 1, 0, 1}};
+    const auto p = autotime::plan({3}, m, envelopeOf({{1000, 1600}}, 2000), 5);
+    EXPECT_EQ(p.times, (std::vector<int64_t>{1000, 1300, 1600}));
+    EXPECT_EQ(p.placed, (std::vector<char>{1, 1, 1}));
+}
+
+TEST(AutoTime, PrefersTheConsonantToItsSlightlyStrongerVowel) {
+    // 1400 leads the cluster: 0.9 + 0.3 - 0.5 beats 1 - 0.45 for 1500.
+    const VocalMarks m{{1000, 1400, 1500}, {1, 0.9f, 1}, {1, 1, 1}};
+    const auto p = autotime::plan({2}, m, envelopeOf({{1000, 1500}}, 2000), 5);
+    EXPECT_EQ(p.times, (std::vector<int64_t>{1000, 1400}));
+    EXPECT_EQ(p.placed, (std::vector<char>{1, 1}));
+}
+
+TEST(AutoTime, MeasuresThePauseBeforeAStartOverAReverbTail) {
+    // Loud 0-1000, 1400-3000 and 5500-9000 ms; between them a tail at 12 % of that.
+    auto env = envelopeOf({{0, 700}, {1400, 2700}, {5500, 8700}}, 9000);
+    std::replace(env.begin(), env.end(), 0.0f, 0.06f);
+    const auto pauses = autotime::pausesBefore({500, 1400, 5500}, env, 5);
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses[0], 0);
+    EXPECT_NEAR(double(pauses[1]), 400.0, 50.0);
+    EXPECT_NEAR(double(pauses[2]), 2000.0, 50.0);  // 2500 ms, counted up to 2 s
 }
 
 TEST(AutoTime, TimelineAndPreparedTextGiveTheSameSyllablesAndLines) {
@@ -82,8 +117,25 @@
     EXPECT_EQ(textsOf(fromText), (QStringList{u"/ма"_qs, u"ма "_qs, u"мы"_qs, u"ла"_qs, u"/ра"_qs, u"му"_qs}));
     EXPECT_EQ(autotime::lineLengths(fromText), (std::vector<int>{4, 2}));
     LyricTimeline tl = fromText;
+    // End times left from an earlier timing must not survive.
+    for (int i = 0; i < tl.countLyric(); ++i) tl[i].timeEnd = 9000;
     const auto p = autotime::apply(tl, startsAt({1000, 1200, 1400, 1600, 3000, 3300}),
                                    envelopeOf({{1000, 1600}, {3000, 3300}}, 4000), 5);
     EXPECT_EQ(timesOf(tl), (Times{{1000, 1000}, {1200, 1200}, {1400, 1400}, {1600, 1600}, {3000, 3000}, {3300, 3300}}));
     EXPECT_EQ(p.sureCount(), 6);
+    EXPECT_EQ(textsOf(tl), textsOf(fromText));
 }
+
+TEST(AutoTime, ABackslashStartsALineToo) {
+    LyricTimeline tl;
+    fillTimeline(tl, {{u"/ма", 0, 0}, {u"ма", 0, 0}, {u"\\ра", 0, 0}, {u"му ", 0, 0}, {u"мы", 0, 0}});
+    EXPECT_EQ(autotime::lineLengths(tl), (std::vector<int>{2, 3}));
+}
+
+TEST(AutoTime, AnEmptyTimelineGivesAnEmptyPlan) {
+    LyricTimeline tl;
+    const auto p = autotime::apply(tl, startsAt({1000, 1300}), envelopeOf({{1000, 1300}}, 2000), 5);
+    EXPECT_TRUE(p.times.empty());
+    EXPECT_EQ(p.sureCount(), 0);
+    EXPECT_TRUE(tl.isEmpty());
+}
